The result dialog's tests judge what it paints from a few sampled pixels, so a stray or misplaced pixel elsewhere goes unnoticed. Pictures of equal size also look alike, so a stale picture could pass for a new one.

Please have the tests compare the whole dialog outside the OK button with the expected picture and plain background. Cover the dialog before any picture, the 1 x 1 picture, successive showings of smaller, equal and larger pictures, and refused pictures, including those offered during a showing. The existing checks stay, and the dialog itself does not change.

The painting checks work by sampling. After the picture is painted, the background is compared at (3, 3), (104, 84) and (2, 100), and the test of the dialog's own copy reads the single pixel (4, 4). These points are well chosen, but they say nothing about the rest of the window. A picture row that is shifted, or a leftover strip in the margin, passes as long as it misses the sampled coordinates.

The second weakness is in `MakePicture`. It fills every picture with the same grey, 0x404040, so two pictures of the same size are identical pixel for pixel. No test can therefore tell whether the dialog shows the picture just handed over or one of equal size from an earlier call. The dialog keeps its own copy in `picture`, and a form that can be shown repeatedly is exactly where a stale copy matters.

I start with the picture builder. `MakePicture` gets a third parameter for the field colour, with 0x404040 as its default, so existing calls build the same pictures as before. The parameter is a `std::uint32_t` because that is the type `SetPixel` takes for a colour, and I include `<cstdint>` for it directly.

The main piece is a shared check, `ExpectShows`, which takes the grabbed image, the dialog and the expected picture. It first requires the image to have the dialog's size, then visits every pixel. Inside the rectangle at (4, 4) with the picture's sides it expects the corresponding pixel of the picture, and elsewhere it expects the palette's window colour. I keep the literal 4 rather than `kResultPictureLeft` and `kResultPictureTop`, so that an accidental change of those constants is caught instead of followed.

The button has to be left out, because the Qt style decides its frame, text and shading. Skipping its rectangle could hide a real fault if the button covered part of the picture, so the helper first asserts that the two rectangles do not intersect. With that in place, the only unchecked pixels are the ones that belong to the button widget.

For the expected colours I read the picture's own device bitmap through `bitmap->Image()`. The alternative is to recompute corners and field in the helper, but that duplicates the drawing order in `MakePicture`, including the 1 x 1 case where the white pixel wins. The cost is that the comparison trusts `UpdateBitmap` to have produced the right colours. The absolute checks, such as pure red at (4, 4), stay in place and cover that side, so the two kinds of check complement each other.

A full comparison can fail at thousands of pixels at once. The helper returns `void`, so it can use `ASSERT_EQ` and stop at the first mismatch, with the coordinates in the message. Since such a failure points into the helper, the loops that call it several times add a `SCOPED_TRACE` naming the showing or the refused picture.

Before any picture is shown, the dialog holds an empty `TMemBitmap`, and `Draw` is documented to draw nothing without a bitmap. The dialog should then be plain background apart from its button. The helper handles this case without a special branch: a 0 x 0 rectangle contains no point, so the null `bitmap` pointer is never dereferenced.

The 1 x 1 picture deserves the same treatment. The dialog is 9 x 38, and the button at (-33, 9) with size 75 x 25 spans its full width from row 9 to row 33. Today the lines there check the size and the geometry but not the painting. With the full comparison, (4, 4) must be white, and the other pixels in rows 0 to 8 and 34 to 37 must be background.

For repeated showings I use a table of four pictures: 100 x 80, then 60 x 30, then 60 x 30 in another field colour, then 120 x 90. The second and fourth change the size in both directions, which matters because a dialog held at a fixed size has to let go of its old minimum and maximum. The third keeps the size and changes only the colour, so it fails if the old copy is still painted.

The expected numbers follow from the layout rule. A 60 x 30 picture gives a 68 x 67 dialog with the button top at 38, and its left edge is (68 - 75) / 2, which truncates to -3. A 120 x 90 picture gives 128 x 127, a top of 98 and a left edge of 53 / 2, which is 26. I write these as literals rather than calling `ResultLayout`, so that an error in that function cannot confirm itself.

Take the third showing as a concrete example of the difference. Its field is 0x205080 in 0x00BBGGRR order, which should reach the screen as red 0x80, green 0x50, blue 0x20. If the dialog kept the second picture, the size, the button and the four corners would still match, and two pictures built by the present `MakePicture` would be indistinguishable. With the new colour, the first field pixel in the top row, at (5, 4), is grey instead and the comparison stops there.

Refusals need checking from the same angle. `ShowPicture` promises to return false at once for a picture that is not loaded or has a zero side, and while the dialog is already being shown. I read "at once" as leaving the dialog untouched, so after a 100 x 80 showing I offer an empty picture, a 0 x 5 one and one whose file does not exist, and expect the size, button and painting to be unchanged after each. During a showing I offer both a smaller picture and an equally large one in the other colour, because the latter could replace the copy without any change of size.

The remaining assumption is that nothing but the picture and the button is drawn in the client area, and that the style fills the window with one flat colour. The three sampled background points already rely on that flat colour, so I extend the same assumption to the rest of the window. The grabs happen before any showing, in the `onShowModal` hook or after the showing, and `TRecordingDialogs` answers at once, so no real modal loop is involved.

@@ -1,5 +1,7 @@
 // The result dialog: its form, its layout around a picture, and the picture it paints.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QImage>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A picture whose corner pixels carry distinct colours (0x00BBGGRR) over a grey field.
-TMemBitmap MakePicture(int width, int height) {
+// A picture whose corner pixels carry distinct colours (0x00BBGGRR) over a field of one colour,
+// grey unless `field` says otherwise. Another field tells two pictures of the same size apart.
+TMemBitmap MakePicture(int width, int height, std::uint32_t field = 0x404040) {
     // EXPECT is used rather than ASSERT because a gtest helper that returns a value cannot use
     // ASSERT.
     TMemBitmap picture;
@@ -21,7 +24,7 @@
     picture.Lock();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, 0x404040);
+            picture.SetPixel(x, y, field);
     picture.SetPixel(0, 0, 0x0000FF);                   // red
     picture.SetPixel(width - 1, 0, 0x00FF00);           // green
     picture.SetPixel(0, height - 1, 0xFF0000);          // blue
@@ -37,6 +40,27 @@
 // values passed to SetPixel.
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// Expects `shot`, a grab of `dialog`, to show `picture` at (4, 4) and the dialog's plain background
+// around it. The button's rectangle is left out, since the style decides how a button looks.
+void ExpectShows(const QImage& shot, const TResultForm& dialog, const TMemBitmap& picture) {
+    ASSERT_EQ(shot.size(), dialog.size());
+    const QRect area(4, 4, picture.width, picture.height);
+    const QRect button = dialog.ui.btnOk->geometry();
+    // A button over the picture would hide picture pixels from the comparison below.
+    ASSERT_FALSE(button.intersects(area));
+    const QRgb face = dialog.palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (button.contains(x, y))
+                continue;
+            const QRgb expected =
+                area.contains(x, y) ? picture.bitmap->Image().pixel(x - 4, y - 4) : face;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(shot.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ResultLayoutTest, PictureSitsFourPixelsInWithTheButtonCentredBelow) {
@@ -79,6 +103,14 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(ResultFormTest, PaintsPlainBackgroundBeforeAnyPicture) {
+    TResultForm dialog;
+    const QImage blank = dialog.grab().toImage();
+    EXPECT_EQ(blank.size(), QSize(104, 59));
+    // An empty picture has no pixels, so the whole dialog outside the button is background.
+    ExpectShows(blank, dialog, TMemBitmap());
+}
+
 TEST(ResultFormTest, ShowPictureSizesTheDialogForAHundredByEighty) {
     TRecordingDialogs dialogs;
     TResultForm dialog;
@@ -109,6 +141,44 @@
     // A 1 x 1 picture gives a 9 x 38 dialog and a button left of (9 - 75) / 2 = -33, partly
     // outside the dialog.
     EXPECT_EQ(dialog.ui.btnOk->geometry(), QRect(-33, 9, 75, 25));
+    // The single white pixel lies above the button, which spans the dialog's whole width.
+    ExpectShows(dialog.grab().toImage(), dialog, MakePicture(1, 1));
+}
+
+TEST(ResultFormTest, EachShowingReplacesThePictureAndTheLayout) {
+    struct TShowing {
+        int width;
+        int height;
+        std::uint32_t field;
+        QSize size;
+        QRect button;
+    };
+    // After the first picture comes a smaller one, then one of the same size in another colour,
+    // then a larger one. The third differs from the second in its field alone, so only the
+    // painted pixels can give away a stale picture there.
+    const TShowing showings[] = {
+        {100, 80, 0x404040, QSize(108, 117), QRect(16, 88, 75, 25)},
+        {60, 30, 0x404040, QSize(68, 67), QRect(-3, 38, 75, 25)},  // left is -7 / 2
+        {60, 30, 0x205080, QSize(68, 67), QRect(-3, 38, 75, 25)},
+        {120, 90, 0x205080, QSize(128, 127), QRect(26, 98, 75, 25)},  // left is 53 / 2
+    };
+    TRecordingDialogs dialogs;
+    TResultForm dialog;
+    QImage shot;
+    dialogs.onShowModal = [&](QDialog& shown) { shot = shown.grab().toImage(); };
+    int shows = 0;
+    for (const TShowing& showing : showings) {
+        ++shows;
+        SCOPED_TRACE(testing::Message() << "showing " << shows);
+        const TMemBitmap picture = MakePicture(showing.width, showing.height, showing.field);
+        EXPECT_TRUE(dialog.ShowPicture(picture));
+        EXPECT_EQ(dialogs.modalShows, shows);
+        EXPECT_EQ(dialog.size(), showing.size);
+        EXPECT_EQ(dialog.minimumSize(), showing.size);
+        EXPECT_EQ(dialog.maximumSize(), showing.size);
+        EXPECT_EQ(dialog.ui.btnOk->geometry(), showing.button);
+        ExpectShows(shot, dialog, picture);
+    }
 }
 
 TEST(ResultFormTest, PicturesThatCannotBeShownAreLeftToTheCaller) {
@@ -140,6 +210,47 @@
     // to 2.
     EXPECT_TRUE(dialog.ShowPicture(MakePicture(2, 2)));
     EXPECT_EQ(dialogs.modalShows, 2);
+}
+
+TEST(ResultFormTest, RefusedPicturesLeaveTheLastOneInPlace) {
+    TRecordingDialogs dialogs;
+    TResultForm dialog;
+    const TMemBitmap picture = MakePicture(100, 80);
+    ASSERT_TRUE(dialog.ShowPicture(picture));
+
+    TMemBitmap empty;
+    TMemBitmap zeroWide;
+    ASSERT_TRUE(zeroWide.Create(0, 5, 24));
+    TMemBitmap unread;
+    unread.LoadFromFile("/nonexistent/picture.bmp", -1);
+    const TMemBitmap* const refusals[] = {&empty, &zeroWide, &unread};
+    for (const TMemBitmap* refused : refusals) {
+        SCOPED_TRACE(testing::Message() << refused->width << " x " << refused->height
+                                        << ", loaded " << refused->loaded);
+        EXPECT_FALSE(dialog.ShowPicture(*refused));
+        EXPECT_EQ(dialog.size(), QSize(108, 117));
+        EXPECT_EQ(dialog.ui.btnOk->geometry(), QRect(16, 88, 75, 25));
+        ExpectShows(dialog.grab().toImage(), dialog, picture);
+    }
+    EXPECT_EQ(dialogs.modalShows, 1);
+}
+
+TEST(ResultFormTest, PicturesOfferedDuringAShowingLeaveItUnchanged) {
+    TRecordingDialogs dialogs;
+    TResultForm dialog;
+    const TMemBitmap picture = MakePicture(100, 80);
+    QImage shot;
+    // One picture would change the layout. The other has the size of the picture on show, so it
+    // could slip in without any change of layout.
+    dialogs.onShowModal = [&](QDialog& shown) {
+        EXPECT_FALSE(dialog.ShowPicture(MakePicture(60, 30)));
+        EXPECT_FALSE(dialog.ShowPicture(MakePicture(100, 80, 0x205080)));
+        shot = shown.grab().toImage();
+    };
+    EXPECT_TRUE(dialog.ShowPicture(picture));
+    EXPECT_EQ(dialogs.modalShows, 1);
+    EXPECT_EQ(shot.size(), QSize(108, 117));
+    ExpectShows(shot, dialog, picture);
 }
 
 TEST(ResultFormTest, DialogKeepsItsOwnCopyOfThePicture) {
@@ -159,6 +270,8 @@
     EXPECT_EQ(dialog.picture.width, 100);
     EXPECT_EQ(dialog.picture.height, 80);
     const QImage shot = dialog.grab().toImage();
+    // A freshly made picture stands in for the source as it was when it was shown.
+    ExpectShows(shot, dialog, MakePicture(100, 80));
     EXPECT_EQ(shot.pixel(4, 4), Rgb(255, 0, 0));
 }
 
@@ -183,6 +296,8 @@
     EXPECT_EQ(shot.pixel(3, 3), face);
     EXPECT_EQ(shot.pixel(104, 84), face);
     EXPECT_EQ(shot.pixel(2, 100), face);
+    // The samples above fix the absolute colours; this compares every pixel outside the button.
+    ExpectShows(shot, dialog, MakePicture(100, 80));
 }
 
 TEST(ResultFormTest, OkButtonClosesWithResultOk) {
